The privacy mask tests only partly cover the "EEPROM SAVE" choice. The write table has no exact frame for a stored connect or a stored vertical pair. The restart test covers one unstored on-off write and one stored connect, and its "off again" check would pass even if the on write never reached the camera. Please pin down the stored frames, including switching off and unticking the box again. Also show, for on, connect and both ends of the H and V extents on all four masks, that a write takes effect at once and outlives a restart only when stored. Program behaviour stays as it is.

The mask group offers two versions of each write: the odd sub-command changes the camera until its next restart, and the even one is also kept in its EEPROM. Which one goes out depends on `pm_saveE`. If that choice went wrong for one kind of write, a technician would see the right picture and lose the setting at the next power cycle. That makes it worth testing for each kind of write.

The comment above the `WriteCase` table lists what is covered now: 0x81/0x80 for on-off, 0x85/0x84 for the horizontal pair, but only 0x83 for connect and only 0x87 for the vertical pair. The stored counterparts, 0x82 and 0x86, have no exact frame there. A handler that passed the wrong base sub-command for the vertical pair could therefore go unnoticed as long as the box is unticked.

The restart test has a subtler weakness. After `sim->restart()` it expects `sim->live[1].on` to be 0, which is meant to show that an unstored write is lost. A mask that was never switched on also reads 0 at that point. If the on write were refused or sent to the wrong mask, the check would still pass, and the test would appear to prove something it had not observed.

The smallest repair is to look at the camera before the restart as well. With the present lines, a lost write gives `live[1].on` equal to 0 after the restart and the test is green. With the new lines, `live[1].on` must be 1 and `stored[1].on` must be 0 before `restart()` is called, so a lost write fails there. For the mask at index 2, both `live` and `stored` must show the connect flag, because that write went out with the box ticked.

For the frames, the existing table is the right place, since each row already states a gesture and the exact frames it must send. The stored connect on `MASK3Conn` becomes 0x82 with mask index 2 and value 1, next to its unstored twin with 0x83. The vertical row with start 0x20 and end 0x40 stepped down gives 0x87 0x02 0x20 0x3F today, and the same gesture with `pm_saveE` ticked must give 0x86 0x02 0x20 0x3F.

Two more rows concern the choice itself. Switching `MASK1OnOffE` on and then off with the box ticked must send two 0x80 frames, the second with value 0, because storing an off state matters as much as storing an on state. Ticking `pm_saveE` and unticking it again must bring back the odd sub-command, so the on write of mask B goes out as 0x81 0x01 0x01. That row would catch a choice that latches once it has been made.

The on-and-off row needs a `settle()` between its two selections. The link refuses a command while another is outstanding, so without that wait the second selection would probably send nothing and the row would fail for a reason unrelated to storage. The table's comment also has to name all four pairs of sub-commands, otherwise it would be wrong as soon as the new rows exist.

Frames alone do not show what the camera keeps, so I also want a test that runs every kind of write through a restart. I could put an expected camera state into each `WriteCase` row, but those rows are about exact bytes, and some of them, such as typing into an edit or stepping at the end of the range, have nothing to do with storage. A separate `StoreCase` table keeps both purposes clear: it pairs a gesture on a named mask with the change that gesture should make in a `MaskSim::Mask`.

The test runs the six kinds of write with the box unticked and then ticked, each combination on its own `Rig`. Within one rig the gesture goes to MASK1 through MASK4 in turn. I keep one storage mode per rig on purpose: the simulator's description says even writes are also kept, but not whether a stored write to a mask carries along an earlier unstored change to the same mask. The test should not depend on that detail.

The starting state has to be explicit too. I fill both `live` and `stored` with the same mask, off and unconnected, with the extents 0x10, 0x20, 0x30 and 0x40, instead of relying on what a fresh simulator holds. The extents are distinct and nonzero, so a swapped start and end, or a horizontal value written to the vertical pair, produces a visible difference. The controls receive the same extents through `setPosition`, which sends nothing by itself, so the arrow press starts from what the camera holds.

Take the H start arrow pressed up on MASK1. The pair that goes out is 0x11 and 0x20, so `live[0].hStart` must be 0x11 while `hEnd` stays 0x20. With the box unticked, `stored[0].hStart` must still be 0x10, and after the restart the live value must be back at 0x10. With the box ticked, `stored[0].hStart` is 0x11 as well, and 0x11 is what remains after the restart.

Comparing all four masks after each gesture, not just the one written, also catches a write that lands on a neighbour. When MASK2 has just been written, masks A and B must carry the change and C and D must still hold the starting values. `Mask` declares no equality operator, and its `uint8_t` fields would print as characters in a failure message, so a small function turns the set into a `std::vector<int>` with six numbers per mask. A failure then shows plain integers.

The arrows go in different directions: H start up, H end down, V start down and V end up. This exercises both arrow directions on each axis without doubling the number of rows. The values stay well inside the range and each start stays below its end, so the test takes no position on clamping or on crossed extents. The existing rows at 0 and 255 deal with the ends of the range.

What the tests should pin down is therefore the sub-command for each kind of write in both modes, the immediate effect in `live`, the content of `stored`, and the state after `restart()`. The cost is twelve more rigs, all on virtual time, which I consider acceptable for a table of this size. None of this asks the masks module or the simulator to behave differently. The header comment needs to say that two tests now restart the simulator and how they differ.

@@ -4,11 +4,14 @@
  * pm_saveE is ticked. The WriteCase table runs each gesture on a freshly connected rig after
  * forget and expects exactly its frames and an idle link. A read test installs the mask simulator
  * and a ReplyRow chain that walks the summary, then H and V of masks 0..3; it checks the controls
- * are filled without any write going back, and that a mask number past 3 changes nothing. A last
- * test restarts the simulator to show which writes survive.
+ * are filled without any write going back, and that a mask number past 3 changes nothing. The last
+ * two tests restart the simulator to show which writes survive: the first with one unstored and one
+ * stored write, the second with a StoreCase table of on, connect and each end of the H and V
+ * extents, run on all four masks both unstored and stored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,15 +37,42 @@
   std::vector<Frame> sent;
 };
 
+using MaskSet = std::array<camsim::MaskSim::Mask, 4>;
+
+// One kind of write of the group. The gesture acts on the controls of the mask whose name prefix
+// it gets ("MASK1".."MASK4"); change does to a mask what that write must do to it in the camera.
+struct StoreCase {
+  const char* what;
+  std::function<void(Rig&, const std::string&)> gesture;
+  std::function<void(camsim::MaskSim::Mask&)> change;
+};
+
+// The four masks as plain integers, six to a mask, so they compare and print readably.
+std::vector<int> numbers(const MaskSet& masks) {
+  std::vector<int> out;
+  for (const auto& k : masks) {
+    out.insert(out.end(), {k.on, k.connect, k.hStart, k.hEnd, k.vStart, k.vEnd});
+  }
+  return out;
+}
+
+// Puts the extents of a mask into its four up-downs; this sends nothing.
+void showExtents(Rig& rig, const std::string& name, const camsim::MaskSim::Mask& k) {
+  rig.get<tk::UpDown>(name + "_HSUD").setPosition(k.hStart);
+  rig.get<tk::UpDown>(name + "_HEUD").setPosition(k.hEnd);
+  rig.get<tk::UpDown>(name + "_VSUD").setPosition(k.vStart);
+  rig.get<tk::UpDown>(name + "_VEUD").setPosition(k.vEnd);
+}
+
 }  // namespace
 
 TEST(PrivacyMasks, EachControlSendsItsWrite) {
   // Captured by reference in the gestures below so their lookups stay short.
   auto ud = [](Rig& rig, const std::string& n) -> tk::UpDown& { return rig.get<tk::UpDown>(n); };
-  // Sub-commands in the table: 0x81/0x80 for on-off not stored/stored, 0x83 for connect, 0x85/0x84
-  // for the horizontal pair and 0x87 for the vertical pair; pair frames carry start then end. For
-  // example, MASK2 with H start 5 and end 10, arrow up: the end becomes 11 and the frame is 0x01
-  // 0x05 0x0B, mask index 1.
+  // Sub-commands in the table, not stored/stored: 0x81/0x80 for on-off, 0x83/0x82 for connect,
+  // 0x85/0x84 for the horizontal pair and 0x87/0x86 for the vertical pair; pair frames carry start
+  // then end. For example, MASK2 with H start 5 and end 10, arrow up: the end becomes 11 and the
+  // frame is 0x01 0x05 0x0B, mask index 1.
   const WriteCase cases[] = {
       {"A on, not stored", [](Rig& r) { r.get<tk::RadioGroup>("MASK1OnOffE").userSelect(1); },
        {frame(0x88, 0x81, 0x00, 0x01)}},
@@ -53,7 +83,30 @@
          r.get<tk::RadioGroup>("MASK4OnOffE").userSelect(1);
        },
        {frame(0x88, 0x80, 0x03, 0x01)}},
+      {"A on and off again, both stored",
+       [](Rig& r) {
+         r.get<tk::CheckBox>("pm_saveE").userClick();
+         auto& onOff = r.get<tk::RadioGroup>("MASK1OnOffE");
+         onOff.userSelect(1);
+         // The link refuses a command while one is outstanding, so the first is answered before.
+         r.settle();
+         onOff.userSelect(0);
+       },
+       {frame(0x88, 0x80, 0x00, 0x01), frame(0x88, 0x80, 0x00, 0x00)}},
+      {"B on, pm_saveE ticked and unticked again",
+       [](Rig& r) {
+         r.get<tk::CheckBox>("pm_saveE").userClick();
+         r.get<tk::CheckBox>("pm_saveE").userClick();
+         r.get<tk::RadioGroup>("MASK2OnOffE").userSelect(1);
+       },
+       {frame(0x88, 0x81, 0x01, 0x01)}},
       {"C connected", [](Rig& r) { r.get<tk::CheckBox>("MASK3Conn").userClick(); }, {frame(0x88, 0x83, 0x02, 0x01)}},
+      {"C connected, stored",
+       [](Rig& r) {
+         r.get<tk::CheckBox>("pm_saveE").userClick();
+         r.get<tk::CheckBox>("MASK3Conn").userClick();
+       },
+       {frame(0x88, 0x82, 0x02, 0x01)}},
       {"B H end up from 10 sends the pair",
        [&](Rig& r) {
          ud(r, "MASK2_HSUD").setPosition(5);
@@ -78,6 +131,14 @@
          ud(r, "MASK3_VEUD").userDown();
        },
        {frame(0x88, 0x87, 0x02, 0x20, 0x3F)}},
+      {"the same V pair, stored",
+       [&](Rig& r) {
+         r.get<tk::CheckBox>("pm_saveE").userClick();
+         ud(r, "MASK3_VSUD").setPosition(0x20);
+         ud(r, "MASK3_VEUD").setPosition(0x40);
+         ud(r, "MASK3_VEUD").userDown();
+       },
+       {frame(0x88, 0x86, 0x02, 0x20, 0x3F)}},
       {"A V start stays at 0",
        [&](Rig& r) {
          ud(r, "MASK1_VEUD").setPosition(9);
@@ -206,9 +267,63 @@
   // With pm_saveE now ticked, MASK3's connect write (mask index 2) goes out stored.
   rig.get<tk::CheckBox>("MASK3Conn").userClick();  // stored
   rig.settle();
+  // Both writes have reached the camera, so what is lost below is lost by the restart; only the
+  // stored one is in the EEPROM.
+  EXPECT_EQ(sim->live[1].on, 1);
+  EXPECT_EQ(sim->stored[1].on, 0);
+  EXPECT_EQ(sim->live[2].connect, 1);
+  EXPECT_EQ(sim->stored[2].connect, 1);
   // After the restart only the stored write remains: mask 1 is off again while mask 2 keeps its
   // connect.
   sim->restart();
   EXPECT_EQ(sim->live[1].on, 0);
   EXPECT_EQ(sim->live[2].connect, 1);
 }
+
+TEST(PrivacyMasks, EachKindOfWriteSurvivesARestartOnlyWhenStored) {
+  using Mask = camsim::MaskSim::Mask;
+  // Off, unconnected, and four different extents, so a value written to the wrong place shows.
+  const Mask start = {0, 0, 0x10, 0x20, 0x30, 0x40};
+  // An arrow sends both ends of its pair; change names only the end it moves, so the other one must
+  // come through as it was.
+  const StoreCase cases[] = {
+      {"on", [](Rig& r, const std::string& n) { r.get<tk::RadioGroup>(n + "OnOffE").userSelect(1); },
+       [](Mask& k) { k.on = 1; }},
+      {"connect", [](Rig& r, const std::string& n) { r.get<tk::CheckBox>(n + "Conn").userClick(); },
+       [](Mask& k) { k.connect = 1; }},
+      {"H start up", [](Rig& r, const std::string& n) { r.get<tk::UpDown>(n + "_HSUD").userUp(); },
+       [](Mask& k) { ++k.hStart; }},
+      {"H end down", [](Rig& r, const std::string& n) { r.get<tk::UpDown>(n + "_HEUD").userDown(); },
+       [](Mask& k) { --k.hEnd; }},
+      {"V start down", [](Rig& r, const std::string& n) { r.get<tk::UpDown>(n + "_VSUD").userDown(); },
+       [](Mask& k) { --k.vStart; }},
+      {"V end up", [](Rig& r, const std::string& n) { r.get<tk::UpDown>(n + "_VEUD").userUp(); },
+       [](Mask& k) { ++k.vEnd; }},
+  };
+  for (const bool stored : {false, true}) {
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", stored" : ", not stored"));
+      Rig rig;
+      auto sim = camsim::installMaskSim(rig.cam);
+      sim->live.fill(start);
+      sim->stored.fill(start);
+      const MaskSet before = sim->live;
+      rig.connect();
+      if (stored) rig.get<tk::CheckBox>("pm_saveE").userClick();
+      MaskSet after = before;
+      for (size_t m = 0; m < after.size(); ++m) {
+        SCOPED_TRACE(m);
+        const std::string name = "MASK" + std::to_string(m + 1);
+        showExtents(rig, name, start);
+        c.gesture(rig, name);
+        rig.settle();
+        c.change(after[m]);
+        // The write takes effect at once, and the masks not written yet are as they were.
+        EXPECT_EQ(numbers(sim->live), numbers(after));
+        EXPECT_EQ(numbers(sim->stored), numbers(stored ? after : before));
+      }
+      sim->restart();
+      EXPECT_EQ(numbers(sim->live), numbers(stored ? after : before));
+    }
+  }
+}
